The range test calls ChooseRanges with a limit of eight in each of its cases, so an implementation that ignored its maxRanges argument and always stopped at eight would still pass. The test should also cover limits of one, two and nine, with headers that ask for exactly the limit and, for one and two, headers that ask for one range more. Existing cases should keep their limit and their expectations.

The loop hands each row's header and size to ChooseRanges, but the third argument is the literal 8. The comment above the call explains that this is the most ranges accepted, and that the row with eight ranges passes while the row with nine is refused. That pins the boundary at eight, but it does not show that the boundary comes from the argument. A version of ChooseRanges that compared the count with a built-in 8 would give the same answers in this loop. The header promises more: a request for more than maxRanges ranges is unsatisfiable, whatever value the caller passes.

The cause is that Case has fields for the header, the size and the expected result, but none for the limit, so no row can ask for a different one. I give Case a maxRanges member and let the loop pass t.maxRanges. Its default is 8, and it comes last in the struct. Rows that stop after their list of ranges therefore stay valid aggregate initialisers and still run with the limit they have now. A separate test with its own calls would also work, but it would have to repeat the copying into pairs and both comparisons. A mandatory field would mean touching each row just to write the same number.

Two of the new rows use the header bytes=0-9,20-29 on a 100-byte file. Under the present loop that header can only be tried with 8, where two separate ranges are within the limit and the answer is Partial with 0-9 and 20-29. With the new field, one row passes 2 and expects that same answer, while the other passes 1 and expects Unsatisfiable with no ranges. A built-in limit of eight would fail the second of these rows. The expectation of an empty list also catches an implementation that cuts the request down to its first range.

The limit must be able to rise as well as fall. Nine one-byte ranges, from 0-0 to 16-16, are more than the present 8 allows, so the loop as it stands could only see them refused. With a limit of 9 they should come back as Partial, in the order asked. To complete the boundaries, a single range is accepted at a limit of one, and three ranges are refused at a limit of two. In all the new rows the ranges lie inside the file and do not overlap, so a refusal can only come from the count.

I leave out a limit of zero, and I also leave out headers where empty elements or ranges past the end might or might not count towards the limit. The header's description does not settle how such elements are counted, and a test should not decide that by accident. The comment at the call has to change too, because it speaks of one fixed limit and of the row with nine ranges, and there will now be a row with nine that is accepted.

@@ -22,6 +22,8 @@
     std::uint64_t size;
     RangeChoice::Kind kind;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;  // first, last
+    // The most ranges accepted. Rows that are not about the limit leave it at eight.
+    std::size_t maxRanges = 8;
 };
 
 TEST(ByteRangesTest, RangesAreClampedOrRefused)
@@ -69,11 +71,22 @@
         {"no ranges", "bytes=", 100, RangeChoice::Unsatisfiable, {}},
         {"another unit", "items=0-5", 100, RangeChoice::Unsatisfiable, {}},
         {"one bad range among good ones", "bytes=0-9,x,20-29", 100, RangeChoice::Unsatisfiable, {}},
+        // The limit is the caller's: the same header passes or is refused depending on it.
+        {"one range, limit one", "bytes=0-9", 100, RangeChoice::Partial, {{0, 9}}, 1},
+        {"two ranges, limit one", "bytes=0-9,20-29", 100, RangeChoice::Unsatisfiable, {}, 1},
+        {"two ranges, limit two", "bytes=0-9,20-29", 100, RangeChoice::Partial, {{0, 9}, {20, 29}}, 2},
+        {"three ranges, limit two", "bytes=0-9,20-29,40-49", 100, RangeChoice::Unsatisfiable, {}, 2},
+        {"nine ranges, limit nine",
+         "bytes=0-0,2-2,4-4,6-6,8-8,10-10,12-12,14-14,16-16",
+         100,
+         RangeChoice::Partial,
+         {{0, 0}, {2, 2}, {4, 4}, {6, 6}, {8, 8}, {10, 10}, {12, 12}, {14, 14}, {16, 16}},
+         9},
     };
     for (const auto &t : cases) {
-        // The last argument is the most ranges accepted: the row with eight passes and the row
-        // with nine is refused as a whole, not cut to eight.
-        const RangeChoice c = ChooseRanges(t.header, t.size, 8);
+        // The last argument is the most ranges accepted: a header with exactly that many passes,
+        // and one with more is refused as a whole, not cut to the limit.
+        const RangeChoice c = ChooseRanges(t.header, t.size, t.maxRanges);
         EXPECT_EQ(t.kind, c.kind) << t.name;
         // Copied into pairs so that one comparison covers number, order and both ends; for Whole
         // and Unsatisfiable it also demands that no range is left in the result.
